The placement checks for the pillar dimensions dialog are looser than the rule they stand for. The sweep over caller positions accepts any whole place that leaves the caller uncovered, so a dialog thrown to the far edge of the display would pass. It also uses one caller size, no window frame, and only displays that start at 0,0. The table picks the dialog size from the prefix of a case's name. Please make the checks hold the dialog to the promised side, including exact fits, framed dialogs, wide screens, panels and displays left or right of the primary one.

The rule for `PlaceBesideCaller` is exact. The dialog goes to its design place where that leaves the caller uncovered. Otherwise it goes just right of the caller, or just left when only that side has room, and where neither side has room it goes to the display's right edge. The table in `DisplaysAndScreens` checks exact corners for a few callers. The sweep in `NeverCoversTheCallerWhereTheDisplayHasRoom` visits many more positions, but it asks for much less at each one.

For each caller the sweep asks three things. The placed rectangle must be whole on the display. If it covers the caller, then no place at that height may leave the caller uncovered. If the design place is whole and uncovering, it must be kept. None of these says where the dialog belongs when the design place covers the caller, and that is the case the function exists for.

An example shows the gap. On the 1366x768 display the sweep visits a 307 x 560 caller at 444,53, which spans x 444 to 750. The design place 676,140 covers it, so the dialog belongs at 751,140. If the function returned 1117,140, the far right edge, the present checks would still pass: the rectangle is whole, it does not touch the caller, and the design-place check does not apply. With the stricter check the same caller demands 751,140 and the far edge fails.

I want the expected place to come from a different route than the function's own arithmetic. The file already has that idea in `SomeWholePlaceLeavesTheCaller`, which tries every x at the chosen height and answers yes or no. If it returns the left edges it finds instead of a bool, the rule can be read off them. The first one beyond the caller's left edge is the nearest place on the right, the last one is the nearest on the left, and an empty result means the right edge of the display.

The alternative is to write `caller.right() + 1` and `caller.left() - size.width()` with two comparisons in the test. That is shorter, but it probably repeats the production code, so an off-by-one in a bound could be made the same way twice. The search costs a pass over the display's width per covered caller. That is a few thousand rectangle tests at most, which is cheap enough for a sweep of this size.

I apply the exact check only where the design place is whole on the available area. On the 800x600 display the design place hangs off the right, and the rule as documented does not say plainly whether a caller far to the left should get the dialog pulled back to the edge or right beside it. There I keep to what the sweep demands today: the dialog is whole, and it covers the caller only if no place at that height would avoid it. Guessing an exact corner for that case would pin something nobody has promised.

The sweep also has to reach the interesting branches. A 307-wide caller never runs out of room on both sides on displays where the design place is whole. A second caller size of 760 x 560 changes that. On 1024x768 with the wide caller at x 37, the place on the right would start at 797 and end past the display, and the place on the left would start below 0. The dialog therefore belongs at 775,140, over part of the caller. So I add 1024x768 to the swept displays as well.

Displays that start at 0,0 hide a whole class of mistakes, such as comparing with 0 instead of `available.left()`. I sweep one display right of a 1920-wide one, one to the left with negative coordinates, and an available area of 1302 x 728 starting at x 64, as left by panels at the side and the bottom. The design place counts from the display's own corner, not from the available area's, so each swept display carries both values.

The table has an awkwardness of its own. It chooses between the two dialog sizes by testing whether the case's name starts with "Framed". A name ought to be only a label for the failure trace, yet a framed case called anything else would silently be checked with the unframed size. I give the case a size that defaults to `kDialog`, so the existing rows stay as they are and only the framed ones name theirs. The framed size 251 x 538 and its place 675,116 become constants, because the sweep needs them too.

The new table rows sit on the boundaries, where the sweep's steps of 37 and 53 pixels may never land. On 1366x768 a 307-wide caller at x 810 leaves exactly 249 pixels on its right, so the dialog fits at 1117. One pixel further, at 811, it no longer fits and goes left, to 562. A 1000-wide caller at 249 leaves exactly the dialog's width on the left, so the answer is 0. At 248 neither side has room and the answer is the right edge, 1117.

Three more rows cover the new surroundings. With the available area starting at 64, a 900-wide caller at 300 would have its left-hand place at 51, which is under the panel, so the dialog must go to 1117 instead. On the display at the left, a caller at -793 puts the dialog at -486. The framed dialog beside the wide caller at 600 goes to 349, not 351, because its frame is two pixels wider.

None of the present checks is dropped. The size, the corner, the wholeness and the "covers only if it must" checks in the table stay, the last one now phrased as an empty list of places. The sweep keeps its test name and its three old demands, and the keep-the-design-place demand becomes one half of the exact check. It also gains a check on the placed size.

The per-caller checks move into a function of their own, because the loops now run over displays, caller sizes, dialog frames and positions, and the assertions would be nested too deeply to read. A fatal assertion in a helper only leaves that helper, so the sweep looks at `HasFatalFailure()` and stops at the first bad caller, as it does now. The trace names the available area, the caller and the dialog size, since the display's size alone no longer identifies a case.

The expected corners follow from the documented rule and from the conventions the existing rows fix, such as "just right" meaning one past the caller's last pixel. The function itself needs no change for this. The exact-fit rows rest on a place of exactly the dialog's width counting as room, which is how the search's own bound reads it. That is the first thing to check when the tests run.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vt::test {
 namespace {
@@ -23,6 +24,9 @@
 const QSize kDialog(249, 513);
 // Its design place: 10140, 2100 twips.
 const QPoint kGiven(676, 140);
+// Both with a window frame: 1 pixel at the sides and the bottom, 24 above.
+const QSize kFramedDialog(251, 538);
+const QPoint kFramedGiven(675, 116);
 
 // A calculation screen's frame, centred on the display as the screens open.
 QRect CentredCaller(const QRect& available, const QSize& size) {
@@ -31,14 +35,26 @@
     return caller;
 }
 
-// Another way to the answer: whether any place on the display at the chosen
-// height leaves the caller uncovered, found by trying every one.
-bool SomeWholePlaceLeavesTheCaller(const QRect& available, const QRect& caller, const QSize& size,
-                                   int top) {
+// Another way to the answer: the left edges of all places on the display at the
+// chosen height that leave the caller uncovered, found by trying every one.
+std::vector<int> PlacesLeavingTheCaller(const QRect& available, const QRect& caller,
+                                        const QSize& size, int top) {
+    std::vector<int> lefts;
     for (int x = available.left(); x + size.width() - 1 <= available.right(); ++x)
         if (!QRect(QPoint(x, top), size).intersects(caller))
-            return true;
-    return false;
+            lefts.push_back(x);
+    return lefts;
+}
+
+// Where the dialog's left edge belongs when the design place covers the
+// caller: the nearest of those places on the caller's right, else the nearest
+// on its left, else at the display's right edge.
+int LeftBesideCaller(const QRect& available, const QRect& caller, const QSize& size, int top) {
+    const std::vector<int> lefts = PlacesLeavingTheCaller(available, caller, size, top);
+    for (const int left : lefts)
+        if (left > caller.left())
+            return left;
+    return lefts.empty() ? available.right() + 1 - size.width() : lefts.back();
 }
 
 struct PlaceCase {
@@ -47,6 +63,7 @@
     QRect caller;
     QPoint given;
     QPoint expected; // the frame's top-left corner
+    QSize size = kDialog;
 };
 
 TEST(PlaceBesideCaller, DisplaysAndScreens) {
@@ -58,6 +75,8 @@
     const QRect d800(0, 0, 800, 600);
     const QRect d1024(0, 0, 1024, 768);
     const QRect second(1920, 0, 1280, 1024); // right of a 1920-wide display
+    const QRect atLeft(-1280, 0, 1280, 1024); // left of the primary display
+    const QRect panels(64, 0, 1302, 728);     // 1366x768 less a side and a bottom panel
     const PlaceCase cases[] = {
         // Centred screens cover the design place on these displays: just right
         // of the screen, at the design height. On 1024x768 the place is free.
@@ -73,47 +92,86 @@
         {"ScreenBelow", d1366, QRect(QPoint(600, 660), QSize(400, 100)), kGiven, kGiven},
         // A wide screen with no room on its right: just left of it.
         {"NoRoomOnTheRight", d1366, QRect(600, 100, 760, 560), kGiven, {351, 140}},
+        // Exactly the dialog's width free on the right, and one pixel less.
+        {"JustRoomOnTheRight", d1366, QRect(810, 100, 307, 560), kGiven, {1117, 140}},
+        {"OnePixelShortOnTheRight", d1366, QRect(811, 100, 307, 560), kGiven, {562, 140}},
+        // The same on the left of a screen with no room on its right; where
+        // neither side has room, the display's right edge.
+        {"JustRoomOnTheLeft", d1366, QRect(249, 100, 1000, 560), kGiven, {0, 140}},
+        {"NoRoomOnEitherSide", d1366, QRect(248, 100, 1000, 560), kGiven, {1117, 140}},
+        // The room on the left is partly under the side panel.
+        {"PanelOnTheLeft", panels, QRect(300, 100, 900, 560), kGiven, {1117, 140}},
         // The design place counts from the caller's own display.
         {"SecondDisplay", second, CentredCaller(second, screen), {1920 + 676, 140}, {2713, 140}},
+        {"DisplayAtTheLeft", atLeft, QRect(QPoint(-793, 232), screen), {-1280 + 676, 140}, {-486, 140}},
         // A window frame: the given frame place is above and left of the client.
-        {"Framed1366", d1366, CentredCaller(d1366, screen), {675, 116}, {836, 116}},
+        {"Framed1366", d1366, CentredCaller(d1366, screen), kFramedGiven, {836, 116}, kFramedDialog},
+        {"FramedNoRoomOnTheRight", d1366, QRect(600, 100, 760, 560), kFramedGiven, {349, 116},
+         kFramedDialog},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QSize size = QString::fromLatin1(c.name).startsWith(QLatin1String("Framed"))
-                               ? QSize(251, 538)
-                               : kDialog;
-        const QRect placed = PlaceBesideCaller(c.available, c.caller, size, c.given);
-        EXPECT_EQ(placed.size(), size);
+        const QRect placed = PlaceBesideCaller(c.available, c.caller, c.size, c.given);
+        EXPECT_EQ(placed.size(), c.size);
         EXPECT_EQ(placed.topLeft(), c.expected)
             << placed.x() << "," << placed.y() << " caller " << c.caller.x() << "," << c.caller.y()
             << " " << c.caller.width() << "x" << c.caller.height();
         EXPECT_TRUE(c.available.contains(placed)) << "the whole dialog, Accept included, shows";
         if (placed.intersects(c.caller)) {
-            EXPECT_FALSE(SomeWholePlaceLeavesTheCaller(c.available, c.caller, size, placed.top()));
+            EXPECT_TRUE(
+                PlacesLeavingTheCaller(c.available, c.caller, c.size, placed.top()).empty());
         }
     }
 }
 
+// What the rule promises for one caller.
+void CheckRule(const QRect& available, const QRect& caller, const QSize& size,
+               const QPoint& given) {
+    SCOPED_TRACE(testing::Message()
+                 << available.width() << "x" << available.height() << " from " << available.x()
+                 << "," << available.y() << ", caller " << caller.width() << " wide at "
+                 << caller.x() << "," << caller.y() << ", dialog " << size.width() << " wide");
+    const QRect placed = PlaceBesideCaller(available, caller, size, given);
+    ASSERT_EQ(placed.size(), size);
+    ASSERT_TRUE(available.contains(placed));
+    if (placed.intersects(caller)) {
+        ASSERT_TRUE(PlacesLeavingTheCaller(available, caller, size, placed.top()).empty());
+    }
+    // The design place is kept wherever it is whole and uncovering; where it
+    // is whole but covers the caller, the dialog goes beside, at its height.
+    const QRect atGiven(given, size);
+    if (!available.contains(atGiven))
+        return;
+    const int left = atGiven.intersects(caller)
+                         ? LeftBesideCaller(available, caller, size, given.y())
+                         : given.x();
+    ASSERT_EQ(placed.topLeft(), QPoint(left, given.y()));
+}
+
+struct GridDisplay {
+    QPoint corner;   // the display's own, from which the design place counts
+    QRect available; // smaller than the display where it has panels
+};
+
 TEST(PlaceBesideCaller, NeverCoversTheCallerWhereTheDisplayHasRoom) {
-    // Every caller position on a grid over the four displays.
-    for (const QRect& display : {QRect(0, 0, 1600, 1000), QRect(0, 0, 1366, 768),
-                                 QRect(0, 0, 1920, 1080), QRect(0, 0, 800, 600)}) {
-        for (int x = display.left(); x + 307 <= display.right(); x += 37) {
-            for (int y = display.top(); y + 560 <= display.bottom(); y += 53) {
-                const QRect caller(x, y, 307, 560);
-                const QRect placed = PlaceBesideCaller(display, caller, kDialog, kGiven);
-                SCOPED_TRACE(testing::Message() << display.width() << "x" << display.height()
-                                                << " caller at " << x << "," << y);
-                ASSERT_TRUE(display.contains(placed));
-                if (placed.intersects(caller)) {
-                    ASSERT_FALSE(
-                        SomeWholePlaceLeavesTheCaller(display, caller, kDialog, placed.top()));
-                }
-                // The design place is kept wherever it is whole and uncovering.
-                const QRect atGiven(kGiven, kDialog);
-                if (display.contains(atGiven) && !atGiven.intersects(caller)) {
-                    ASSERT_EQ(placed.topLeft(), kGiven);
+    const GridDisplay displays[] = {
+        {{0, 0}, {0, 0, 1600, 1000}},        {{0, 0}, {0, 0, 1366, 768}},
+        {{0, 0}, {0, 0, 1920, 1080}},        {{0, 0}, {0, 0, 1024, 768}},
+        {{0, 0}, {0, 0, 800, 600}},          {{1920, 0}, {1920, 0, 1280, 1024}},
+        {{-1280, 0}, {-1280, 0, 1280, 1024}}, {{0, 0}, {64, 0, 1302, 728}},
+    };
+    // Every caller position on a grid over the displays, for a usual and a
+    // wide screen, the dialog without and with a window frame.
+    for (const GridDisplay& display : displays) {
+        const QRect& area = display.available;
+        for (const QSize& screen : {QSize(307, 560), QSize(760, 560)}) {
+            for (int x = area.left(); x + screen.width() <= area.right(); x += 37) {
+                for (int y = area.top(); y + screen.height() <= area.bottom(); y += 53) {
+                    const QRect caller(QPoint(x, y), screen);
+                    CheckRule(area, caller, kDialog, display.corner + kGiven);
+                    CheckRule(area, caller, kFramedDialog, display.corner + kFramedGiven);
+                    if (HasFatalFailure())
+                        return;
                 }
             }
         }
